The VOC fuzz target converts each input only under the fixed limit on output size. The converter can also stop a sound at a byte count or after a number of seconds, and the target never exercises either limit. A cut in the wrong place, a header that still describes the whole sound, or a wrongly reported reason would go unnoticed.

For inputs that convert and are not too costly to walk, the target should also convert under a byte limit and a time limit. It should stop when the result is not the matching start of the full output, in the file or in the stream.

The target runs one successful conversion to a file and one to a stream, both with the same `options`. On the file it checks the shape, the size and the header, and it requires the stream to hold the same bytes. That covers the size limit `kMaxData`, but `ConvertOptions` also has `maxBytes` and `maxSeconds`, and neither is ever set here. The code behind them gets no arbitrary input from this target.

Those limits deserve fuzzing because a cut can fall anywhere: inside a block, inside a run of silence, or in the middle of a repeat. The stream case is the most delicate, because its header is written before the data. The limit then has to be worked out once for the header and respected again while the samples are written. If the two disagree, the WAV describes data it does not hold.

The full output is already in memory as a string, and it is the natural reference. A limited conversion should have the same channels, bits and rate, and its samples should be the first samples of the full output. So I don't need a second decoder or a model of the VOC format in the target. I only need to know how many frames a limit allows.

For bytes, the converter's documentation says that the data stops a whole frame earlier when a frame would straddle the limit. The allowance is therefore the byte limit divided by the frame size, rounded down. For seconds, the cut is at the output's rate, so the allowance is the seconds times `rate`. In both cases the expected length is the smaller of that allowance and the frames of the full output, which may itself already be cut at `kMaxData`.

I considered taking the limits from bytes of the input so that the fuzzer could steer them. That would give part of the file a second meaning, and a saved input would be harder to read. Deriving them from the full output keeps a run reproducible from the VOC alone, and the cut point still depends on the sound's length and shape. The byte limit is one frame plus half the data plus one byte, which often lands inside a frame when frames are wider than a byte. The time limit is one second plus half the whole seconds in the sound.

Both formulas always allow at least one frame, since `takeOutput` has already rejected a zero rate and an unusable shape. I avoid a limit of zero on purpose. Whether an empty output should count as a success is a separate question, and the declarations of the converter don't settle it, so the target shouldn't take a side.

Take an 8-bit mono sound at 8000 Hz with 20000 frames. Today it is converted whole, compared with its stream, and the run ends. With the new checks the byte limit is 1 + 10000 + 1 = 10002, so exactly 10002 frames must come out with the reason `AtByteLimit`. The time limit is 1 + 2 / 2 = 2 seconds, so 16000 frames must come out with `AtTimeLimit`.

A 16-bit stereo sound of 100 frames shows the rounding. Its data is 400 bytes and a frame is 4, so the byte limit is 4 + 200 + 1 = 205. That allows 51 frames, or 204 bytes, and a converter that wrote a partial frame or a 52nd one would stop the run. At 8000 Hz the time limit would be one second, far beyond the end, so that conversion must give the whole sound and report no cut.

The reported reason needs some care at the boundary. If the limit allows fewer frames than the full output, the result must name that limit. If it allows more, the result must report the same as the full conversion, which is `None` or `AtSizeLimit`. When the two are equal, I leave the reason unchecked, because with the size limit at the same frame either name would be defensible. The frame count and the bytes are still checked there.

The same comparison suggests a small check on the plain conversion. It is given neither a byte count nor a time, so if it reports a cut at all, the reason can only be `AtSizeLimit`. Today any value other than `None` merely skips the comparison with the analysed frames, so a wrong reason would quietly disable that check. I make it a fault instead, and I reword the comment there to say which limit is meant.

The limited outputs need the same shape, size and header checks as the full one, so I move those into `takeOutput`, which returns the report together with the bytes. The stream comparison becomes `checkStream`. Every existing message keeps its text, and the plain conversion goes through its checks in the same order as now. `takeOutput` also counts the files in the scratch folder each time, which works because `checkStream` removes its file before the next conversion. The limited conversions write over the existing output, so replacing a file is exercised as well.

Cost is the main drawback, because each limit adds a file conversion and a stream conversion. `kMaxData` bounds the bytes written, but an input can also visit many blocks that give little or no sound, and the converter walks repeats for real. `kMaxWalked` already marks which inputs are cheap enough to walk, so I use the same threshold to decide which ones are converted again. Its comment has to mention this second use.

At present nothing counts open files after the stream conversion, since the run ends once its output is removed. With more conversions there, a leaked descriptor would matter more, so I compare `openFds()` with `fdsBefore` once more at the end. That covers the plain stream conversion too.

The useful seeds for this are a sound of several seconds, a stereo 16-bit one, one whose silence spans the halfway point, and one that repeats past `kMaxData`. Each should pass both limits without a fault. Temporarily changing the expected frame count by one should make the target abort at once, which would show that the comparison really bites. I still have to build and run it over the existing corpus before relying on it. Mixing down to mono is a different kind of check, since its output is not a prefix of anything, so I keep it out of this change.

@@ -3,8 +3,10 @@
 // whose header does not describe its data, a failed conversion that leaves a
 // file behind, an analysis that reads outside its byte range or counts other
 // frames than the converter writes, repeats counted otherwise than walked, a
-// stream that differs from the file, and a file left open.
-
+// stream that differs from the file, an output cut at a limit that is not the
+// start of the whole one, and a file left open.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +33,8 @@
 
 // Small enough to keep each run quick; loops and silence reach it easily.
 constexpr std::uint64_t kMaxData = 1u << 20;
-// Inputs that visit no more blocks than this are also walked round by round.
+// Inputs that visit no more blocks than this are also walked round by round,
+// and converted again under a byte limit and a time limit.
 constexpr std::uint64_t kMaxWalked = 200000;
 
 [[noreturn]] void fault(const std::string& what) {
@@ -61,6 +64,21 @@
     }
 };
 
+// What a conversion reported, and the whole WAV it wrote.
+struct Written {
+    voc::Converted converted;
+    std::string bytes;
+
+    std::uint64_t frameBytes() const {
+        return std::uint64_t{converted.channels} * (converted.bits / 8);
+    }
+    std::uint64_t dataBytes() const { return converted.frames * frameBytes(); }
+    // The samples alone, without the header and the pad byte.
+    std::string_view data() const {
+        return std::string_view(bytes).substr(wav::kHeaderSize, dataBytes());
+    }
+};
+
 std::size_t entries(const fs::path& dir) {
     std::size_t n = 0;
     for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it)
@@ -68,6 +86,35 @@
     return n;
 }
 
+// The output file of a conversion that succeeded, its shape, size and header
+// checked against what the conversion reported.
+Written takeOutput(const Scratch& s, const voc::Converted& c) {
+    if (entries(s.root) != 3) fault("the conversion left other files than its output");
+    if ((c.channels != 1 && c.channels != 2) || (c.bits != 8 && c.bits != 16) || c.rate == 0)
+        fault("unusable WAV shape");
+    const Written w{c, readFile(s.out)};
+    const std::uint64_t dataBytes = w.dataBytes();
+    if (dataBytes > kMaxData) fault("the output exceeds its limit");
+    if (w.bytes.size() != wav::kHeaderSize + dataBytes + (dataBytes & 1))
+        fault("WAV size differs from its frames");
+    const auto h = wav::header(c.channels, c.rate, c.bits, dataBytes);
+    if (std::memcmp(w.bytes.data(), h.data(), h.size()) != 0)
+        fault("WAV header differs from its data");
+    return w;
+}
+
+// The same options must give a stream the bytes they gave the file.
+void checkStream(const Scratch& s, const Written& file, const voc::ConvertOptions& options) {
+    std::FILE* f = std::fopen(s.stream.c_str(), "wb");
+    if (!f) fault("cannot write " + s.stream.string());
+    const Result<voc::Converted> rs = voc::convertToStream(s.in, f, "stream", options);
+    std::fclose(f);
+    if (!rs || readFile(s.stream) != file.bytes)
+        fault("the stream differs from the file: " + (rs ? std::string() : rs.error().message()));
+    std::error_code ec;
+    fs::remove(s.stream, ec);
+}
+
 bool sameInfo(const voc::Info& a, const voc::Info& b) {
     return a.isVoc == b.isVoc && a.error == b.error && a.hasSound == b.hasSound &&
            a.first == b.first && a.frames == b.frames && a.terminator == b.terminator &&
@@ -80,6 +127,28 @@
            a.channels == b.channels && a.bytes == b.bytes && a.original.plays == b.original.plays &&
            a.original.reason == b.original.reason && a.ports.plays == b.ports.plays &&
            a.ports.reason == b.ports.reason && a.notes == b.notes;
+}
+
+// Converts again with a limit in options that allows `frames` frames: the
+// output must be the start of the whole one, and `reason` what stopped it.
+void checkLimited(const Scratch& s, const Written& whole, const voc::ConvertOptions& options,
+                  std::uint64_t frames, voc::Cut reason) {
+    const Result<voc::Converted> r = voc::convertToWav(s.in, s.out, options);
+    if (!r) fault("a limited conversion failed: " + r.error().message());
+    const Written part = takeOutput(s, *r);
+    const voc::Converted& full = whole.converted;
+    if (r->channels != full.channels || r->bits != full.bits || r->rate != full.rate)
+        fault("a limit changes the WAV shape");
+    const std::uint64_t expected = std::min(frames, full.frames);
+    if (r->frames != expected)
+        fault("a limited conversion wrote " + std::to_string(r->frames) + " frames instead of " +
+              std::to_string(expected));
+    if (part.data() != whole.data().substr(0, part.dataBytes()))
+        fault("a limited conversion is not the start of the whole one");
+    // Where the limit meets the end of the whole output, either reason will do.
+    if (frames != full.frames && r->cut != (frames < full.frames ? reason : full.cut))
+        fault("a limited conversion misstates why it stopped");
+    checkStream(s, part, options);
 }
 
 } // namespace
@@ -129,30 +198,29 @@
         if (entries(s.root) != 2) fault("a failed conversion left a file behind");
         return 0;
     }
-    if (entries(s.root) != 3) fault("the conversion left other files than its output");
-    if ((r->channels != 1 && r->channels != 2) || (r->bits != 8 && r->bits != 16) || r->rate == 0)
-        fault("unusable WAV shape");
-    const std::uint64_t frameBytes = std::uint64_t{r->channels} * (r->bits / 8);
-    const std::uint64_t dataBytes = r->frames * frameBytes;
-    if (dataBytes > kMaxData) fault("the output exceeds its limit");
-    const std::string wav = readFile(s.out);
-    if (wav.size() != 44 + dataBytes + (dataBytes & 1)) fault("WAV size differs from its frames");
-    const auto h = wav::header(r->channels, r->rate, r->bits, dataBytes);
-    if (std::memcmp(wav.data(), h.data(), h.size()) != 0) fault("WAV header differs from its data");
+    const Written whole = takeOutput(s, *r);
     if (!info.isVoc) fault("converted although the analysis refuses it");
-    // Unless cut at the limit, the converter writes exactly the frames analysed.
+    // Unless cut at the size limit, the only one set so far, the converter
+    // writes exactly the frames analysed.
     const bool cut = r->cut != voc::Cut::None;
+    if (cut && r->cut != voc::Cut::AtSizeLimit) fault("cut at a limit that was not set");
     if (!cut && info.frames != r->frames)
         fault("the analysis counts " + std::to_string(info.frames) +
               " frames, the converter wrote " + std::to_string(r->frames));
 
     // To a stream, whose header is written before the data, the same bytes.
-    std::FILE* f = std::fopen(s.stream.c_str(), "wb");
-    if (!f) fault("cannot write " + s.stream.string());
-    const Result<voc::Converted> rs = voc::convertToStream(s.in, f, "stream", options);
-    std::fclose(f);
-    if (!rs || readFile(s.stream) != wav)
-        fault("the stream differs from the file: " + (rs ? std::string() : rs.error().message()));
-    fs::remove(s.stream, ec);
+    checkStream(s, whole, options);
+
+    if (visits <= kMaxWalked) {
+        // Cut about halfway, at a byte count that often falls inside a frame,
+        // then at whole seconds. Both allow at least one frame.
+        voc::ConvertOptions byBytes = options, bySeconds = options;
+        byBytes.maxBytes = whole.frameBytes() + whole.dataBytes() / 2 + 1;
+        checkLimited(s, whole, byBytes, *byBytes.maxBytes / whole.frameBytes(),
+                     voc::Cut::AtByteLimit);
+        bySeconds.maxSeconds = 1 + r->frames / r->rate / 2;
+        checkLimited(s, whole, bySeconds, *bySeconds.maxSeconds * r->rate, voc::Cut::AtTimeLimit);
+    }
+    if (openFds() != fdsBefore) fault("a later conversion left a file open");
     return 0;
 }
